The headless display tests look at a handful of chosen pixels after each fill, stretch or keyed copy. A drawing call that clips badly and also writes somewhere else, for instance at the start of the next row, passes as long as those pixels are right. The tests for clipped fills, fills over caller memory, copies to the primary, stretches from off-screen surfaces, the 224 to 336 row stretch and keyed copies should also verify the complete result. A long mixed run of drawing and flips over all four edges should be verified too. A failure should say where the first wrong pixel is.

The fixture reads single pixels: `At` goes through a lock and `Screen` reads the visible buffer. Each drawing test therefore names the coordinates it cares about, usually one or two inside the drawn rectangle and one or two just outside it. That proves that the right pixels arrive, but it says very little about pixels that should not have been touched. For code whose main difficulty is clipping, that second half matters just as much.

`FillRectangleIsClipped` is a good example. It fills `{60, 30, 70, 40}` with index 9 on a 64 x 32 screen and then checks (59, 31), (60, 30), (63, 31) and (60, 29). Suppose the fill clipped the rows but not the columns. The screen's pitch is 64, so columns 64 to 69 of row 30 would land at columns 0 to 5 of row 31. All four checks would still pass, because none of them looks at the left edge.

With a comparison of the complete screen, the same fault is caught at once. The expected picture holds 9 only in columns 60 to 63 of rows 30 and 31, so the six stray pixels in row 31 differ. The message reads "6 pixels differ, the first at (0, 31): 9 instead of 0". Row 31 overflows as well, but its extra bytes fall past the last row, so they do not count in the comparison.

The keyed copy has the same hole. With `left` being `{0, 0, 2, 4}`, the copy to (63, 30) may only write column 63 of rows 30 and 31. If its second column were not clipped, source pixel (1, 0), which is 3, would wrap to (0, 31), where the background is 8. The present checks at (63, 30), (63, 31) and (62, 30) would not notice, while a full comparison reports one wrong pixel at (0, 31), 3 instead of 8.

I could add more coordinates to each test, but that only moves the blind spot, and it requires guessing in advance where a fault will land. Comparing with stored reference images would cover everything, but an 8-bit image in a file is hard to review and says nothing about why a pixel has its value. A small model that applies the rules from the display header is readable in the test itself, and it can follow any sequence of calls.

So I introduce `Picture`, a plain width by height array of indices with `Fill`, `Stretch` and `Copy`. The important property is that it is as simple as possible. All clipping sits in `Set`, which ignores a coordinate outside the picture, and each operation visits every pixel of its unclipped rectangle. A backend probably clips rectangles up front and then works in rows, so the two are unlikely to share a mistake.

The stretch rule in the model is `from.Left + x * (from.Right - from.Left) / width`, with the same form for rows, where x counts from the unclipped left edge of the destination. This agrees with the values the tests already expect: `(x + 4) / 2` for the destination that starts at -4, and `y * 2 / 3` for 224 rows on 336. I keep to these ratios and to doubling, because the header only promises the nearest source row and column and I do not want to pin a rounding choice for other scales.

The comparison itself returns an `AssertionResult`. An `EXPECT_EQ` per pixel would produce up to 2048 failures for a 64 x 32 surface, and comparing two vectors would print long lists of bytes. `ComparePixels` instead counts the differences and gives the first position with both values, which is enough to recognise a wrapped row or a shifted mapping.

There are two front ends for it. `SurfaceShows` locks a surface and always unlocks it after comparing, and `ScreenShows` uses the visible buffer without a lock. The screen reports its size, so `ScreenShows` checks that first. A lock gives only a pointer and a pitch, so the caller of `SurfaceShows` has to pass a picture of the surface's own size, and I state that in the comment.

`Put` locks and unlocks the surface for every pixel, and its job in these tests is to build source patterns. I replace it with `Load`, which writes a whole `Picture` in one lock. The pattern that goes into the surface is then the same object the model stretches from, so the two cannot drift apart. `Load` copies row by row with the pitch, because off-screen rows are padded to a multiple of 32 bytes and a 4 pixel row is not 32 bytes long.

All existing checks stay. They document particular points, such as index 0 being transparent, and they name the broken rule more directly than a comparison does. The full comparisons come after them. In the fill test I also add rectangles over the top and left edges and two that touch the surface only from outside, since the header says that rectangles are clipped to the destination. For the stretch, three more source rectangles that leave the source must change nothing, which the headless header states as well.

The separate tests each start from a fresh surface, so they do not show how drawing and flipping work together. The new test keeps three pictures in the order front, next, last and rotates them by one at each flip, which matches the header's description of the chain. Every step fills, stretches and copies with the key onto the back buffer, and also copies onto the primary, which must land on the visible buffer.

The positions in that run come from simple arithmetic instead of a random generator, so a failing step number is enough to reproduce it. With `step * 7 % 72 - 8`, the 72 steps visit every column from -8 to 63, and `step * 5 % 38 - 6` visits every row from -6 to 31. At step 0 the fill covers `{-8, -6, 2, 1}`, so the model keeps only columns 0 and 1 of row 0. Every rectangle still overlaps the surface by at least one pixel, so each step really draws something.

The run uses `ASSERT_TRUE`, because once the model and the backend disagree, all later steps would fail for the same reason. The cost is small: a few comparisons of 2048 pixels per step, and one 640 x 480 comparison in the 224 row test. The only new include is `<algorithm>` for `std::rotate`. Nothing outside the test changes, and the expectations rest on the two headers and on values the tests already check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,75 @@
 #include "platform/system.h"
 
 namespace {
+
+// What a test expects of a whole surface. The drawing rules of
+// platform/display.h are applied one pixel at a time, as plainly as they are
+// stated there, so that a pixel written where it should not be is found
+// wherever it lands.
+struct Picture {
+  Picture(int width, int height, uint8_t index = 0)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, index) {}
+
+  Rect Whole() const { return {0, 0, Width, Height}; }
+
+  uint8_t Get(int x, int y) const { return Pixels[y * Width + x]; }
+
+  // Outside the picture nothing is written: this is all the clipping there is.
+  void Set(int x, int y, uint8_t index) {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    Pixels[y * Width + x] = index;
+  }
+
+  void Fill(const Rect& rect, uint8_t index) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) Set(x, y, index);
+  }
+
+  void Stretch(const Rect& dest, const Picture& source, const Rect& from) {
+    const int width = dest.Right - dest.Left;
+    const int height = dest.Bottom - dest.Top;
+    for (int y = 0; y < height; ++y) {
+      const int row = from.Top + y * (from.Bottom - from.Top) / height;
+      for (int x = 0; x < width; ++x) {
+        const int column = from.Left + x * (from.Right - from.Left) / width;
+        Set(dest.Left + x, dest.Top + y, source.Get(column, row));
+      }
+    }
+  }
+
+  // With `keyZero` source pixels of index 0 are left out.
+  void Copy(int left, int top, const Picture& source, const Rect& from, bool keyZero) {
+    for (int y = from.Top; y < from.Bottom; ++y)
+      for (int x = from.Left; x < from.Right; ++x) {
+        const uint8_t index = source.Get(x, y);
+        if (keyZero && index == 0) continue;
+        Set(left + x - from.Left, top + y - from.Top, index);
+      }
+  }
+
+  int Width, Height;
+  std::vector<uint8_t> Pixels;  // rows without padding
+};
+
+// Whether the pixels are those of the expected picture; if not, how many
+// differ and what the first of them is.
+::testing::AssertionResult ComparePixels(const uint8_t* pixels, int pitch,
+                                         const Picture& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      if (pixels[y * pitch + x] == expected.Get(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << static_cast<int>(pixels[firstY * pitch + firstX]) << " instead of "
+         << static_cast<int>(expected.Get(firstX, firstY));
+}
 
 class HeadlessDisplay : public ::testing::Test {
  protected:
@@ -37,11 +107,33 @@
     return value;
   }
 
-  static void Put(Surface* s, int x, int y, uint8_t value) {
+  // Compares every pixel of a surface, through a lock. The picture must have
+  // the size of the surface: a lock does not tell it.
+  static ::testing::AssertionResult SurfaceShows(Surface* s, const Picture& expected) {
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!SurfaceLock(s, &pixels, &pitch))
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    const ::testing::AssertionResult result = ComparePixels(pixels, pitch, expected);
+    SurfaceUnlock(s);
+    return result;
+  }
+
+  // Compares every pixel of the visible buffer, without a lock.
+  static ::testing::AssertionResult ScreenShows(const Picture& expected) {
+    if (HeadlessScreenWidth() != expected.Width || HeadlessScreenHeight() != expected.Height)
+      return ::testing::AssertionFailure()
+             << "the screen is " << HeadlessScreenWidth() << " x " << HeadlessScreenHeight();
+    return ComparePixels(HeadlessScreenPixels(), HeadlessScreenPitch(), expected);
+  }
+
+  // Writes a picture to a surface of its size, through a lock.
+  static void Load(Surface* s, const Picture& picture) {
     uint8_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_TRUE(SurfaceLock(s, &pixels, &pitch));
-    pixels[y * pitch + x] = value;
+    for (int y = 0; y < picture.Height; ++y)
+      std::memcpy(pixels + y * pitch, &picture.Pixels[y * picture.Width], picture.Width);
     SurfaceUnlock(s);
   }
 
@@ -113,6 +205,10 @@
   SurfaceCopyKeyed(primary_, 0, 0, picture, nullptr);
   EXPECT_EQ(Screen(3, 3), 7);
   EXPECT_EQ(At(back_, 3, 3), 0);
+  Picture copied(64, 32);
+  copied.Fill(Rect{0, 0, 8, 8}, 7);
+  EXPECT_TRUE(ScreenShows(copied));
+  EXPECT_TRUE(SurfaceShows(back_, Picture(64, 32)));
   // Three copies, one per flip, reach every buffer of the chain.
   SurfaceFlip(primary_);
   EXPECT_EQ(Screen(3, 3), 0);
@@ -122,6 +218,7 @@
   for (int i = 0; i < 3; ++i) {
     SurfaceFlip(primary_);
     EXPECT_EQ(Screen(3, 3), 7) << i;
+    EXPECT_TRUE(ScreenShows(copied)) << i;
   }
 }
 
@@ -133,6 +230,24 @@
   EXPECT_EQ(Screen(60, 30), 9);
   EXPECT_EQ(Screen(63, 31), 9);
   EXPECT_EQ(Screen(60, 29), 0);
+  Picture expected(64, 32);
+  expected.Fill(r, 9);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // Over the other corners and edges, and right beside the surface, each in
+  // its own colour on the next buffer.
+  const Rect others[] = {{-5, -5, 3, 2},   {20, -4, 30, 1}, {-6, 10, 2, 14},
+                         {62, 12, 66, 15}, {64, 4, 70, 8},  {10, 32, 20, 36}};
+  Picture next(64, 32);
+  uint8_t index = 10;
+  for (const Rect& other : others) {
+    SurfaceFill(back_, &other, index);
+    next.Fill(other, index);
+    EXPECT_TRUE(SurfaceShows(back_, next)) << "index " << static_cast<int>(index);
+    ++index;
+  }
+  SurfaceFlip(primary_);
+  EXPECT_TRUE(ScreenShows(next));
 }
 
 TEST_F(HeadlessDisplay, OffscreenPitchIsPaddedAndLockGivesIt) {
@@ -157,6 +272,9 @@
   EXPECT_EQ(memory[16 + 2], 5);
   EXPECT_EQ(memory[16 + 3], 5);
   EXPECT_EQ(memory[16 + 4], 0);
+  Picture expected(16, 4);
+  expected.Fill(r, 5);
+  EXPECT_TRUE(ComparePixels(memory.data(), 16, expected));
   uint8_t* pixels = nullptr;
   int pitch = 0;
   ASSERT_TRUE(SurfaceLock(s, &pixels, &pitch));
@@ -170,8 +288,10 @@
   // and 2 x 1 onto the back buffer.
   Surface* src = nullptr;
   ASSERT_TRUE(SurfaceCreateOffscreen(display_, 4, 4, false, &src));
+  Picture pattern(4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Put(src, x, y, static_cast<uint8_t>(16 * y + x + 1));
+    for (int x = 0; x < 4; ++x) pattern.Set(x, y, static_cast<uint8_t>(16 * y + x + 1));
+  Load(src, pattern);
   const Rect whole{0, 0, 4, 4};
   const Rect dest{10, 2, 14, 8};  // 4 x 6
   SurfaceStretch(back_, dest, src, whole);
@@ -189,6 +309,12 @@
     EXPECT_EQ(At(back_, 20 + x, 10), 16 * 1 + (1 + x / 2) + 1);
     EXPECT_EQ(At(back_, 20 + x, 11), 16 * 2 + (1 + x / 2) + 1);
   }
+
+  // The back buffer holds the two stretched pictures and nothing else.
+  Picture expected(64, 32);
+  expected.Stretch(dest, pattern, whole);
+  expected.Stretch(wide, pattern, part);
+  EXPECT_TRUE(SurfaceShows(back_, expected));
 }
 
 TEST_F(HeadlessDisplay, StretchOf224RowsTo336) {
@@ -209,6 +335,11 @@
   EXPECT_EQ(Screen(576, 200), 0);
   EXPECT_EQ(Screen(100, 113), 0);
   EXPECT_EQ(Screen(100, 450), 0);
+  Picture rows(512, 256);
+  rows.Pixels = frame;
+  Picture expected(640, 480);
+  expected.Stretch(viewport, rows, source);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 // From a surface over memory into the chain, a buffer's row is copied only
@@ -270,10 +401,12 @@
 TEST_F(HeadlessDisplay, StretchIsClippedWithoutShiftingTheMapping) {
   Surface* src = nullptr;
   ASSERT_TRUE(SurfaceCreateOffscreen(display_, 4, 2, false, &src));
+  Picture pattern(4, 2);
   for (int x = 0; x < 4; ++x) {
-    Put(src, x, 0, static_cast<uint8_t>(10 + x));
-    Put(src, x, 1, static_cast<uint8_t>(20 + x));
-  }
+    pattern.Set(x, 0, static_cast<uint8_t>(10 + x));
+    pattern.Set(x, 1, static_cast<uint8_t>(20 + x));
+  }
+  Load(src, pattern);
   // 8 x 4 destination hanging off the left and the bottom edge.
   const Rect dest{-4, 30, 4, 34};
   SurfaceStretch(back_, dest, src, Rect{0, 0, 4, 2});
@@ -282,9 +415,18 @@
     EXPECT_EQ(At(back_, x, 30), 10 + (x + 4) / 2);
     EXPECT_EQ(At(back_, x, 31), 10 + (x + 4) / 2);
   }
+  Picture expected(64, 32);
+  expected.Stretch(dest, pattern, pattern.Whole());
+  EXPECT_TRUE(SurfaceShows(back_, expected));
   // A source rectangle outside the source does nothing.
   SurfaceStretch(back_, Rect{0, 0, 8, 8}, src, Rect{0, 0, 5, 2});
   EXPECT_EQ(At(back_, 0, 0), 0);
+  EXPECT_TRUE(SurfaceShows(back_, expected));
+  const Rect outside[] = {{-1, 0, 3, 2}, {0, -1, 4, 1}, {0, 0, 4, 3}};
+  for (const Rect& from : outside) {
+    SurfaceStretch(back_, Rect{0, 0, 8, 8}, src, from);
+    EXPECT_TRUE(SurfaceShows(back_, expected)) << from.Left << "," << from.Top;
+  }
 }
 
 TEST_F(HeadlessDisplay, KeyedCopySkipsIndexZeroAndIsClipped) {
@@ -320,6 +462,70 @@
   EXPECT_EQ(At(back_, 30, 20), 0);
   EXPECT_EQ(At(back_, 31, 21), 0);
   EXPECT_EQ(At(back_, 32, 21), 8);
+
+  // Nothing but those four copies has touched the filled surface.
+  Picture square(4, 4, 3);
+  square.Fill(centre, 0);
+  const Picture zeros(2, 2);
+  Picture expected(64, 32, 8);
+  expected.Copy(10, 10, square, square.Whole(), true);
+  expected.Copy(-3, -3, square, square.Whole(), true);
+  expected.Copy(63, 30, square, left, true);
+  expected.Copy(30, 20, zeros, zeros.Whole(), false);
+  EXPECT_TRUE(SurfaceShows(back_, expected));
+}
+
+// A long run of drawing over all four edges and on every buffer, against a
+// model of the chain: the visible buffer, the back buffer and the one after
+// it, rotated by each flip.
+TEST_F(HeadlessDisplay, DrawingAndFlipsMatchAModelOfTheChain) {
+  Picture spritePicture(12, 9);  // every third pixel transparent
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      if ((x + y) % 3 != 0) spritePicture.Set(x, y, static_cast<uint8_t>(100 + 12 * y + x));
+  Picture tilePicture(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tilePicture.Set(x, y, static_cast<uint8_t>(1 + 8 * y + x));
+  Surface* sprite = nullptr;
+  Surface* tile = nullptr;
+  ASSERT_TRUE(SurfaceCreateOffscreen(display_, 12, 9, true, &sprite));
+  ASSERT_TRUE(SurfaceCreateOffscreen(display_, 8, 8, false, &tile));
+  Load(sprite, spritePicture);
+  Load(tile, tilePicture);
+
+  std::vector<Picture> chain(3, Picture(64, 32));
+  for (int step = 0; step < 72; ++step) {
+    // x takes every value from -8 to 63 and y every value from -6 to 31;
+    // left and top run through the same ranges the other way.
+    const int x = step * 7 % 72 - 8;
+    const int y = step * 5 % 38 - 6;
+    const int left = 55 - x;
+    const int top = 25 - y;
+
+    const Rect box{x, y, x + 10, y + 7};
+    const uint8_t index = static_cast<uint8_t>(210 + step % 40);
+    SurfaceFill(back_, &box, index);
+    chain[1].Fill(box, index);
+
+    const Rect doubled{left, top, left + 16, top + 16};
+    SurfaceStretch(back_, doubled, tile, tilePicture.Whole());
+    chain[1].Stretch(doubled, tilePicture, tilePicture.Whole());
+
+    const Rect part{step % 4, step % 3, 12, 9};
+    SurfaceCopyKeyed(back_, left, y, sprite, &part);
+    chain[1].Copy(left, y, spritePicture, part, true);
+
+    // A copy onto the primary lands on the visible buffer.
+    SurfaceCopyKeyed(primary_, x, top, sprite, nullptr);
+    chain[0].Copy(x, top, spritePicture, spritePicture.Whole(), true);
+
+    ASSERT_TRUE(SurfaceShows(back_, chain[1])) << "back buffer, step " << step;
+    ASSERT_TRUE(ScreenShows(chain[0])) << "before the flip, step " << step;
+    SurfaceFlip(primary_);
+    std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+    ASSERT_TRUE(ScreenShows(chain[0])) << "after the flip, step " << step;
+  }
+  EXPECT_EQ(HeadlessFlips(), 72u);
 }
 
 TEST_F(HeadlessDisplay, PaletteGovernsTheScreenAtOnce) {
